The save-and-load run is meant to show that loading RUN1 brings back both the progress block and the garage block. The script, however, changes only the player's money before confirming the load, and it compares the two blocks joined together. A load that leaves the garage untouched would therefore probably still pass. Make the run put a difference into the garage as well before the load. Have it check the progress and garage blocks separately in three places: in the written file, before the load and after the reload. A failure should then name the block that is wrong.

The run takes three snapshots of the profile through ProfileBlocks: after the save, just before "Yes" to the load, and once the reloaded level plays. Each snapshot is one vector holding the progress block without its first four bytes, followed by the whole garage block. At the end, the test expects the second snapshot to differ from the first and the third to equal it.

The weakness is in the step before "Yes". The script calls SetMoney(12345) and nothing else, and then takes the second snapshot. Money most likely belongs to the progress block, because PlayerProfile takes its money limit from ProgressLayout. As far as the script is concerned, the garage half is the same before the load as it was at the save. The EXPECT_NE on the joined vector is satisfied by the money alone, so it says nothing about the garage.

Take a profile whose money is 0 at the save and whose last garage byte is 0x00. Today the snapshot before the load has 12345 in the progress half and still 0x00 at the end of the garage half. If the load restored the progress block and skipped the garage, the final snapshot would still equal the saved one and the test would pass. With the garage changed as well, that byte is 0xFF before the load. A load that skips the garage leaves 0xFF there, and the garage comparison fails. A correct load brings back both 0 and 0x00.

I put both changes in one helper, ChangeBothBlocks, which the step calls where it calls SetMoney now. The money change keeps its value of 12345. For the garage I invert the last byte of the block that GetGarageBlock returns. That accessor hands out a writable pointer, and PlayerProfile offers no plain setter for a garage slot that I could use instead. Inverting the byte guarantees a difference whatever the save held, whereas a fixed value could happen to match it.

I considered inverting the whole garage block, which would prove more about its contents. The game still runs for some ticks between this step and the actual load, though, and I do not want it to meet a garage full of nonsense if something reads a slot in that time. One byte at the very end is enough to tell a restored block from an untouched one. It assumes that the load copies the block whole. That is probably so, since the payload in the file already has to match the complete garage block byte for byte.

The second half of the work is to stop joining the blocks. With one vector, a changed garage would still be hidden behind the changed money in the EXPECT_NE, because either difference satisfies it. I therefore give the snapshot a small struct, SaveRunBlocks, with one vector for progress and one for the garage. ProfileBlocks returns that struct, and the three fields of SaveRunSeen take its type. The assignments that store a snapshot keep their form. Keeping the joined vector and cutting it at an offset inside the test would also work, but every check would then repeat the arithmetic around the four skipped bytes.

The comparison with the written file has to follow the same split. At present it compares everything after the payload's first four bytes with the joined snapshot, which fixes both the order of the blocks and the total length. To lose none of that, I first assert that the payload size is ProgressLayout::kSize plus GarageLayout::kSize, and then compare each part with its own vector. The size check has to be an assertion, because the pointer to the garage part would run past the payload if the file were shorter. Together the three checks demand exactly what the single one does now.

The checksum word needs the same care as before. It stays out of the progress snapshot, and the file comparison still starts at payload + 4. The garage block is compared from its first byte, as it is today, because the present snapshot takes it whole.

The closing checks become two pairs. Before the load, the progress block and the garage block must each differ from the saved one. After the reload, each must equal it. The first pair matters as much as the second: if the helper ever stopped changing one of the blocks, the restore check for that block would prove nothing, and the first pair reports this. Each check carries a message naming its block, so a failure points straight at the half of the load that went wrong.

The walk itself stays the same, with the same keys, pages and step numbers, so the timing of the run should not move. The opening comment describes the save and the load but not what happens between them. I add a sentence there, because the changed values are what give the final comparison its meaning.

@@ -2,6 +2,8 @@
 // the demo data and the saves in a memory Documents folder: Escape, Up onto "Save/Load", Return;
 // "Save", Return on the empty line, typing "RUN1" and Return write the save and show "LSDok". Then
 // "Load", Return on "RUN1" and "Yes" load it back and reload the level with the saved blocks.
+// Before "Yes" the script changes both blocks, progress and garage, so that the load has each of
+// them to bring back.
 #include "core/app/flow/GameFlowFlags.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/files/SaveHeader.h"
@@ -35,13 +37,20 @@
 constexpr size_t kContinueAfterSave = 9;
 constexpr size_t kYesToLoad = 12;
 
+/// The profile's two blocks that a save holds, kept apart so that a check names the one that is wrong.
+struct SaveRunBlocks
+{
+    std::vector<uint8_t> m_progress; ///< the checksum word aside
+    std::vector<uint8_t> m_garage;
+};
+
 struct SaveRunSeen
 {
     bool m_savedShowsOk = false;
     std::vector<uint8_t> m_saveFile;
-    std::vector<uint8_t> m_savedBlocks;
-    std::vector<uint8_t> m_blocksBeforeLoad;
-    std::vector<uint8_t> m_blocksAfterReload;
+    SaveRunBlocks m_savedBlocks;
+    SaveRunBlocks m_blocksBeforeLoad;
+    SaveRunBlocks m_blocksAfterReload;
     int32_t m_stepsBeforeSave = -1;
     int32_t m_nameEntryTitle = -1;
     int32_t m_firstStepsAfterLoad = -1;
@@ -52,15 +61,27 @@
 };
 SaveRunSeen s_seen;
 
-std::vector<uint8_t> ProfileBlocks()
+SaveRunBlocks ProfileBlocks()
 {
     PlayerProfile* const profile = GetService<PlayerProfile>(EService_PlayerProfile);
     uint32_t size = 0;
-    const uint8_t* progress = profile->GetProgressBlock(size);
-    std::vector<uint8_t> bytes(progress + 4, progress + ProgressLayout::kSize); // the checksum word aside
-    const uint8_t* garage = profile->GetGarageBlock(size);
-    bytes.insert(bytes.end(), garage, garage + GarageLayout::kSize);
-    return bytes;
+    SaveRunBlocks blocks;
+    const uint8_t* const progress = profile->GetProgressBlock(size);
+    blocks.m_progress.assign(progress + 4, progress + ProgressLayout::kSize); // the checksum word aside
+    const uint8_t* const garage = profile->GetGarageBlock(size);
+    blocks.m_garage.assign(garage, garage + GarageLayout::kSize);
+    return blocks;
+}
+
+/// Changes the money in the progress block and the last byte of the garage block; the byte is
+/// inverted, so that it differs from the saved one whatever that was.
+void ChangeBothBlocks()
+{
+    PlayerProfile* const profile = GetService<PlayerProfile>(EService_PlayerProfile);
+    profile->SetMoney(12345);
+    uint32_t size = 0;
+    uint8_t& lastGarageByte = profile->GetGarageBlock(size)[GarageLayout::kSize - 1];
+    lastGarageByte = uint8_t(~lastGarageByte);
 }
 
 /// Walks the save pages, looking at the game before the steps above; once the loaded level plays
@@ -86,7 +107,7 @@
             if (step == kYesToLoad)
             {
                 // What play changed since the save goes back to the saved blocks.
-                GetService<PlayerProfile>(EService_PlayerProfile)->SetMoney(12345);
+                ChangeBothBlocks();
                 s_seen.m_blocksBeforeLoad = ProfileBlocks();
             }
         };
@@ -140,13 +161,24 @@
     EXPECT_GT(header.m_extraBlockSize, 8u) << "the era picture";
     const uint8_t* const payload = s_seen.m_saveFile.data() + span.m_offset;
     EXPECT_EQ(CheckSavePayload(payload, size_t(span.m_size), int32_t(LevelData::kMaxLevels)), ESavePayloadCheck_Ok);
-    EXPECT_EQ(std::vector<uint8_t>(payload + 4, payload + span.m_size), s_seen.m_savedBlocks);
+    ASSERT_EQ(span.m_size, uint64_t(ProgressLayout::kSize + GarageLayout::kSize)) << "both blocks and no more";
+    const uint8_t* const garageInFile = payload + ProgressLayout::kSize;
+    EXPECT_EQ(std::vector<uint8_t>(payload + 4, garageInFile), s_seen.m_savedBlocks.m_progress)
+        << "the progress block in the file";
+    EXPECT_EQ(std::vector<uint8_t>(garageInFile, payload + span.m_size), s_seen.m_savedBlocks.m_garage)
+        << "the garage block in the file";
 
     EXPECT_TRUE(s_seen.m_reloaded) << s_seen.m_pages;
     EXPECT_GT(s_seen.m_stepsBeforeSave, 10);
     EXPECT_LT(s_seen.m_firstStepsAfterLoad, s_seen.m_stepsBeforeSave) << "play started again on a reloaded level";
-    EXPECT_NE(s_seen.m_blocksBeforeLoad, s_seen.m_savedBlocks) << "play changed the profile after the save";
-    EXPECT_EQ(s_seen.m_blocksAfterReload, s_seen.m_savedBlocks) << "the load brought the saved blocks back";
+    EXPECT_NE(s_seen.m_blocksBeforeLoad.m_progress, s_seen.m_savedBlocks.m_progress)
+        << "the progress block changed after the save";
+    EXPECT_NE(s_seen.m_blocksBeforeLoad.m_garage, s_seen.m_savedBlocks.m_garage)
+        << "the garage block changed after the save";
+    EXPECT_EQ(s_seen.m_blocksAfterReload.m_progress, s_seen.m_savedBlocks.m_progress)
+        << "the load brought the saved progress block back";
+    EXPECT_EQ(s_seen.m_blocksAfterReload.m_garage, s_seen.m_savedBlocks.m_garage)
+        << "the load brought the saved garage block back";
     GameFlowFlags::Get() = GameFlowFlags{};
     LevelData::Get().Reset();
 }
